Let `orvane-zip add` store standard input. `extract` already writes an entry to standard output when OUT is "-", but `add` takes the "-" in `ENTRY=-` for a file of that name, so the output of another program needs a temporary file first. `ENTRY=-` should store what arrives on standard input, for one entry per command, and may stand beside ordinary ENTRY=FILE arguments. A second "-" is a usage error. If standard input cannot be read, the command should fail before the archive is opened. A file really called "-" is then given as "./-". The help text should say so.

The gap is in how `add` treats the part after the first equals sign. It goes into `files` as it stands, and the loop that fills `sources` calls `RequireReadableFile(file, 33)` on it and then opens a `TFileStream` by that path. Nothing there knows "-" as a special word, so `log.txt=-` asks for a file called "-" in the current folder. The help describes FILE only as something whose bytes are stored.

Take `printf 'hello\n' | orvane-zip add a.zip log.txt=-`. With the present lines, `files` holds the single string "-". In a folder without such a file, `RequireReadableFile` throws with native error 33, and the six bytes in the pipe are never read. If a file called "-" does exist, the result is worse for the user, because that file is stored as log.txt and the pipe is ignored.

With the new lines, the same command finds "-" at index 0 of `files`, copies the six bytes and puts the copy at index 0 of `sources`. From there the entry is an ordinary one: log.txt holds "hello" and a line feed. An empty pipe gives an empty copy, which should store an empty entry just as an empty file does.

The obvious shortcut is to wrap descriptor 0 in a `TFileStream` directly, since that class has a constructor for a descriptor. I decide against it. The class reads a pipe as it comes, without a position, whereas a source for the archiver has to be measurable and readable from its start. A redirected regular file has the opposite problem: the stream would use its own position and ignore how far an earlier reader of the same descriptor had already come.

So standard input is copied first, and the remaining question is where to. `TMemoryStream` would be the shortest answer, but database dumps and logs are typical input here, and they can be larger than memory. It would also force `sources` to change its element type, because the vector holds `TFileStream` pointers. A file from `std::tmpfile` avoids both: it can be measured and read again, it has no name to clean up, and it disappears when its last descriptor closes.

`std::tmpfile` returns a `FILE*`, while the stream class wants a descriptor that it may close itself. I duplicate the descriptor and close the `FILE*` at once, so only one object owns the file afterwards. The value of `errno` is saved before `fclose`, because `fclose` may change it and the message about a failed temporary file should give the real reason.

The order of work matters for the person waiting. A producer can run for minutes, and it would be annoying to learn only afterwards that another FILE on the same command line is misspelt. The loop therefore leaves a null pointer in the slot of "-" and opens the named files first. Standard input is copied once that loop has finished. For `readme.txt=README dump.sql=-` with no README, the command fails on README before a byte of the dump is read.

The copy still ends before the `TZipArchiver` is constructed, which keeps the rule stated at that point: every source is ready before the archive opens, and a bad one leaves nothing behind. A read error halfway through the pipe, or a full temporary folder, thus leaves an existing archive untouched and creates no new one. What the tool cannot notice is a producer that dies early, because the pipe then simply ends. The shell's own pipeline checks have to cover that case.

Standard input can be read only once, so `a=- b=-` has no sensible meaning. Silently storing an empty b would be the worst answer. I look for a second "-" after all arguments have been split and return a usage error before anything is opened or read. Because the check follows the loop, an argument without an equals sign still gets its present message first.

There is one trap with a closed standard input, as in `add a.zip x=notes.txt y=- <&-`. Descriptor 0 is free then, and the system gives the lowest free number to the next file opened. Here that would be notes.txt, and the copy would read the wrong file without any error. A call to `fstat` on descriptor 0 before the first source opens turns this into a plain failure with native error 33.

Read failures use the same number 33 and the name "standard input", through `EZAFileError`, so they have the form of an unreadable FILE. A folder redirected into the command should come out this way, with the system's reason. Failures of the temporary file are not the archive's, so they stay stream exceptions, and `PrintFailure` gives 0 as the number for errors of that kind. An interrupted `read` is simply repeated.

While the copy runs, the archiver does not exist yet and cannot report progress, so a long pipe would look like a hang. The copy therefore has its own `TToolProgress` line with the number of MiB read so far. It respects `Quiet()`, and it is also off when standard input is a terminal, because the line would then overwrite what the user is typing. I clear it before returning, ahead of whatever the command shows next.

One compatible behaviour does change: a file called "-" in the current folder can no longer be named by the bare dash. "./-" still opens it, since the comparison is with the exact string, and the help says so. The synopsis needs no new option, because "-" is only a value after the equals sign. I still have to check that the batch dispatcher leaves `ENTRY=-` to this form. It probably does, as the argument holds an equals sign like any other pair.

A test should pipe a few bytes into a new archive and extract them again unchanged, then do the same with more than the one MiB block so that the loop runs more than once. It should mix a named file and "-" in both orders, because the slot index is what can go wrong. It should also pin exit code 2 for two dashes, exit code 1 without a new archive for a closed standard input, and "./-" for a real file of that name.

@@ -22,12 +22,14 @@
 #include <memory>
 #include <vector>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvane;
 using orvane::zipcli::Escaped;
@@ -45,7 +47,9 @@
     "ZIP archives and the product's variant of them (read as either unless --product is given).\n"
     "\n"
     "  list ARCHIVE [--strict]                  the archive's entries, one line each\n"
-    "  add ARCHIVE [WRITE]... ENTRY=FILE...     store FILE's bytes as ENTRY (one update: all or none)\n"
+    "  add ARCHIVE [WRITE]... ENTRY=FILE...     store FILE's bytes as ENTRY (one update: all or none);\n"
+    "                                           FILE \"-\" is standard input, for one ENTRY only (a file\n"
+    "                                           of that name is \"./-\")\n"
     "  add|move|update ARCHIVE [WRITE]... [--base-dir D] [--recurse] [--exclude MASK]... [--store MASK]...\n"
     "                  MASK...                  files below D (else the current folder) chosen by masks;\n"
     "                                           move removes each source once stored; update replaces\n"
@@ -149,6 +153,60 @@
 
 }  // namespace
 
+namespace {
+
+// The FILE of an ENTRY=FILE argument that stands for standard input, as OUT "-" stands for
+// standard output in extract.
+constexpr const char* kStandardInput = "-";
+
+// Throws native error 33, as for a file that cannot be read, when the program was started with
+// standard input closed. It has to be asked before any source opens: the system gives the free
+// descriptor to the next file opened, which would then be read in place of standard input.
+void RequireStandardInput()
+{
+    struct stat st{};
+    if (::fstat(STDIN_FILENO, &st) != 0)
+        throw zipcli::EZAFileError(33, "standard input", tooltext::SystemReason(errno));
+}
+
+// Standard input to its end, as a stream that has a size and can be read from its start, which a
+// pipe cannot offer. The bytes go to a temporary file rather than to memory, so that a long dump
+// may be larger than the memory; the file has no name and is gone once the stream is closed.
+std::unique_ptr<TFileStream> CopyOfStandardInput()
+{
+    // The stream gets a descriptor of its own, so the FILE can be closed at once.
+    std::FILE* file = std::tmpfile();
+    const int fd = file ? ::dup(fileno(file)) : -1;
+    const int error = errno;
+    if (file)
+        std::fclose(file);
+    if (fd < 0)
+        throw EFCreateError("Cannot make a temporary file for standard input: " + tooltext::SystemReason(error));
+    auto copy = std::make_unique<TFileStream>(fd, "temporary copy of standard input");
+    // No progress line over what the user types at a terminal.
+    TToolProgress progress("orvane-zip", zipcli::Quiet() || tooltext::IsTerminal(STDIN_FILENO));
+    std::vector<char> block(size_t(1) << 20);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw zipcli::EZAFileError(33, "standard input", tooltext::SystemReason(errno));
+        }
+        if (got == 0)
+            break;
+        copy->WriteBuffer(block.data(), got);
+        total += got;
+        progress.Show("reading standard input: " + std::to_string(total >> 20) + " MiB");
+    }
+    progress.Clear();
+    copy->SetPosition(0);
+    return copy;
+}
+
+}  // namespace
+
 // What Run hands to Add, Extract and Test. Deriving from TWriteOptions lets one object go to
 // ReadWriteOptions and later to ApplyWriteOptions, and it is where the password comes from.
 struct TArgs : orvane::zipcli::TWriteOptions {
@@ -161,8 +219,8 @@
 
 // Splits the arguments, opens every source, and only then opens the archive and stores them in one
 // update. The vectors run in parallel: names[i] is stored from sources[i], which was opened from
-// files[i]. The "added" lines are printed after CloseArchive has returned, so an update that
-// failed reports no entry as added.
+// files[i] or, where files[i] is "-", holds a copy of standard input. The "added" lines are printed
+// after CloseArchive has returned, so an update that failed reports no entry as added.
 int Add(const TArgs& a)
 {
     if (a.rest.size() < 2)
@@ -180,12 +238,24 @@
         names.push_back(a.rest[i].substr(0, eq));
         files.push_back(a.rest[i].substr(eq + 1));
     }
+    // Standard input can be read only once: a second entry from it would always be empty.
+    const auto input = std::find(files.begin(), files.end(), kStandardInput);
+    const bool readsInput = input != files.end();
+    if (readsInput && std::find(input + 1, files.end(), kStandardInput) != files.end())
+        return UsageError("only one ENTRY can be stored from standard input (ENTRY=-)");
     try {
         // Through a link to the archive; a device or a folder is never replaced by one.
         const std::string archive = zipcli::FileToReplace(a.rest[0], 19);
         // Every source opens before the archive does: a missing one leaves nothing behind.
         std::vector<std::unique_ptr<TFileStream>> sources;
+        if (readsInput)
+            RequireStandardInput();
         for (const std::string& file : files) {
+            // Only the place is kept here; the copy is made once the named files are open.
+            if (file == kStandardInput) {
+                sources.push_back(nullptr);
+                continue;
+            }
             zipcli::RequireReadableFile(file, 33);
             // An open can still fail after the check above, for instance when the file vanishes in
             // between; the error is then given the file's name and native error 33.
@@ -195,6 +265,9 @@
                 throw EZAException(33, {file});
             }
         }
+        // Last of the sources: a missing file is told before a long input has been waited for.
+        if (readsInput)
+            sources[static_cast<size_t>(input - files.begin())] = CopyOfStandardInput();
         // Declared after the sources and so destroyed before them: the streams outlive the
         // archiver that reads from them.
         TZipArchiver z;
